When the saver prepares the desktop fade, `CaptureDesktop` builds a second full copy of the picture in main memory, sized to the power-of-two texture, while the desktop picture itself is still held. For a 1920 by 1080 window, that is 12 MiB on top of a picture of about 6 MB, just to swap red and blue. Setting up the fade should need only a small, bounded amount of working memory per row of texture width, whatever the window height. The finished texture must stay the same: same size, same texels, black outside the picture, and still no fade when memory runs out.

`CaptureDesktop` takes the kept picture, rounds the window size up to powers of two and allocates `texels` with `std::calloc`, three bytes for every texel of the whole texture. It then converts the picture into that buffer row by row, swapping blue and red, frees the picture and hands the whole buffer to `glTexImage2D`. During the conversion both the full picture and the full texture image are therefore in main memory.

The sizes make this worth fixing. With a 1920 by 1080 window and a picture of the same size, `texW` and `texH` are both 2048, so `texels` takes 2048 * 2048 * 3 = 12,582,912 bytes. The picture has a stride of 5760 bytes and takes 6,220,800 bytes. The two together come to 18,803,712 bytes. Just over half of the large buffer is the black area outside the window, which exists only because the texture edges must be powers of two.

The cause is that the conversion and the upload are two separate passes, with the complete image as the hand-over between them. Nothing in the conversion needs that. Each texture row depends on at most one picture row, so a few rows can be converted, uploaded and overwritten by the next few. OpenGL 1.1 supports this directly: `glTexImage2D` with a null pointer reserves the texture, and `glTexSubImage2D` fills part of it.

I therefore use one buffer of at most `kBandRows` rows, with `kBandRows` set to 64, and reuse it from the bottom of the texture to the top. For the 2048 texel wide texture the buffer takes 2048 * 3 * 64 = 393,216 bytes instead of 12,582,912. Its size depends on the texture width, and on the height only while the texture has fewer than 64 rows. Sixty-four is a compromise: single rows would mean 2048 GL calls here, while 64 rows mean 32 calls.

One alternative is to skip the conversion and upload the picture's own rows as BGR. The picture is already stored in that order, with rows padded to 4 bytes. However, the BGR format came after OpenGL 1.1, and the platform's `GL/gl.h` on Windows offers it only under an extension name. The code would also have to express `rowStride` through the unpack row length, and the black margin would still need its own upload. Swapping the bytes in a small buffer avoids all of that.

Another alternative is to swap the bytes inside the picture and upload from there. That needs no second buffer for the visible part, but it ties the upload to the picture's stride and to how its size relates to the window. The band buffer handles a picture that is smaller or larger than the window with the same loop.

There is a trade-off in the picture's lifetime. Today it is freed before `glTexImage2D`, so the driver's copy coexists with `texels` only. With bands, the picture has to stay until the last row has been read, so the driver's copy coexists with the picture and one band. For the example that is 6,614,016 bytes of our own memory during the upload instead of 12,582,912. The comment about freeing the picture before the upload no longer holds and has to go. The declaration promises only that the picture is freed once uploaded, which stays true because the local `picture` is destroyed on return.

The mapping between picture and window must not move. `rowOffset` is `picture.height - h`, because both store the bottom row first and share their top-left corner. I keep that computation and `columns` where they are and pass both along in a small `PictureArea`. `PictureRow` adds `rowOffset` to a texture row and returns null when the result is negative or not below the picture's height.

That single range check also covers the rows above the window, which the present loop never visits because it stops at `h`. Texture row `h` maps to `picture.height`, which is already out of range, so it comes back null and turns black. With a 600 row window and a 500 row picture, `rowOffset` is -100: rows 0 to 99 are black, row 100 takes picture row 0, and row 600 is black again. The present code gives the same rows through its `continue` and the zeroed buffer.

Reusing a buffer brings one new risk: leftovers from the previous band. In the 1920 by 1080 case, the band starting at row 1024 holds picture rows up to 1079 and then eight rows that must be black, and those eight still contain older texels. `FillBand` therefore clears every row that has no picture row. The texels to the right of `columns` need no clearing, because `std::calloc` zeroes the buffer once and every row writes exactly the same columns.

Since `glTexImage2D` receives a null pointer, the texture content is undefined until it is filled. The loop must therefore cover all `texH` rows, including those above the window, and not stop at the window height. The last step takes whatever remains when fewer than 64 rows are left. As both `texH` and 64 are powers of two, that happens only for textures of fewer than 64 rows, which are uploaded in one step of `texH` rows, and the buffer is allocated with that same smaller count.

The alignment matters as much as before. A texture 2 texels wide has rows of 6 bytes in the band, which the default unpack alignment of 4 would misread. `UnpackAlignment` with 1 therefore spans the whole upload loop and restores the caller's value when `UploadInBands` returns.

The failure path stays where it is. The allocation still comes before `DeleteDesktopTexture`, so running out of memory returns false without touching any existing texture, and the taken picture is freed. I keep `std::calloc` rather than a vector for this reason: a vector would throw, while the present code reports the failure by returning false. Passing the row count and the row size as its two arguments also lets the library check their product for overflow.

Tests should read the texture back and compare texels, since the size alone would not catch a stale band. The useful cases are a window height that is not a multiple of 64, such as 600, with the first row above the window checked for black; a picture shorter and one narrower than the window; one taller than the window, to pin down the top-left corner; and a window a few pixels wide for the alignment. Row pairs 63 and 64 should show that neighbouring bands meet correctly. If an existing test intercepts `glTexImage2D` instead of reading the texture back, it would need a look, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "scene/frame_clock.h"
@@ -20,18 +21,81 @@
 constexpr double kFadePerSecond = 0.1;
 // The first frames include the scene set-up; the picture holds still.
 constexpr uint32_t kStillFrames = 3;
+constexpr size_t kTexelBytes = 3;
+// Texture rows converted and uploaded at a time. The whole texture image
+// would take tens of megabytes beside the picture.
+constexpr int32_t kBandRows = 64;
+
+// The part of a desktop picture that goes into the texture. A texture row
+// plus rowOffset is the picture's row; columns counts those that the picture
+// and the window share.
+struct PictureArea {
+    const DesktopPicture& picture;
+    int32_t rowOffset;
+    int32_t columns;
+};
 
 DesktopPicture kept;
 
 uint32_t desktopTexture = kNoTexture;
 int32_t textureWidth = 0;
 int32_t textureHeight = 0;
+
+// Null where the picture has no row: above the window, whose top edge is the
+// picture's too, and below a picture shorter than the window.
+const uint8_t* PictureRow(const PictureArea& area, int32_t textureRow) {
+    const int32_t source = textureRow + area.rowOffset;
+    if (source < 0 || source >= area.picture.height) {
+        return nullptr;
+    }
+    return area.picture.bgr.data() + static_cast<size_t>(source) * area.picture.rowStride;
+}
+
+// Blue, green, red in; red, green, blue out.
+void CopyAsRgb(const uint8_t* in, int32_t columns, uint8_t* out) {
+    for (int32_t k = 0; k < columns; ++k) {
+        out[k * 3 + 0] = in[k * 3 + 2];
+        out[k * 3 + 1] = in[k * 3 + 1];
+        out[k * 3 + 2] = in[k * 3 + 0];
+    }
+}
 
 void DeleteDesktopTexture() {
     if (desktopTexture != kNoTexture) {
         const GLuint name = desktopTexture;
         glDeleteTextures(1, &name);
         desktopTexture = kNoTexture;
+    }
+}
+
+// Fills band with the texture's rows from firstRow on. Texels that the
+// picture does not cover are black: the band is allocated zeroed and every
+// row writes the same columns, so only rows without a picture row are
+// cleared of what an earlier band left.
+void FillBand(const PictureArea& area, int32_t firstRow, int32_t rows, size_t rowBytes, uint8_t* band) {
+    for (int32_t r = 0; r < rows; ++r) {
+        uint8_t* out = band + static_cast<size_t>(r) * rowBytes;
+        const uint8_t* in = PictureRow(area, firstRow + r);
+        if (in == nullptr) {
+            std::memset(out, 0, rowBytes);
+        } else {
+            CopyAsRgb(in, area.columns, out);
+        }
+    }
+}
+
+// Gives the bound texture its size and all of its rows, from the bottom up.
+// band holds kBandRows rows, or texH when that is less.
+void UploadInBands(const PictureArea& area, int32_t texW, int32_t texH, uint8_t* band) {
+    const size_t rowBytes = static_cast<size_t>(texW) * kTexelBytes;
+    // Rows of a texture narrower than 4 texels are not 4-byte aligned.
+    const UnpackAlignment alignment(1);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, texW, texH, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    for (int32_t firstRow = 0; firstRow < texH; firstRow += kBandRows) {
+        const int32_t left = texH - firstRow;
+        const int32_t rows = left < kBandRows ? left : kBandRows;
+        FillBand(area, firstRow, rows, rowBytes, band);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, texW, rows, GL_RGB, GL_UNSIGNED_BYTE, band);
     }
 }
 
@@ -74,30 +138,16 @@
     }
     const int32_t texW = NextPowerOfTwo(w);
     const int32_t texH = NextPowerOfTwo(h);
-    // The texels beyond the window are never seen; zeroed they are black.
-    auto* texels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(texW) * texH, 3));
-    if (texels == nullptr) {
+    // Zeroed, as FillBand expects it.
+    const int32_t bandRows = texH < kBandRows ? texH : kBandRows;
+    auto* band = static_cast<uint8_t*>(std::calloc(bandRows, static_cast<size_t>(texW) * kTexelBytes));
+    if (band == nullptr) {
         return false;
     }
     // The picture's top-left corner is the window's; both store the bottom
     // row first.
     const int32_t rowOffset = picture.height - h;
     const int32_t columns = picture.width < w ? picture.width : w;
-    for (int32_t r = 0; r < h; ++r) {
-        const int32_t source = r + rowOffset;
-        if (source < 0 || source >= picture.height) {
-            continue;
-        }
-        const uint8_t* in = picture.bgr.data() + static_cast<size_t>(source) * picture.rowStride;
-        uint8_t* out = texels + static_cast<size_t>(r) * texW * 3;
-        for (int32_t k = 0; k < columns; ++k) {
-            out[k * 3 + 0] = in[k * 3 + 2];
-            out[k * 3 + 1] = in[k * 3 + 1];
-            out[k * 3 + 2] = in[k * 3 + 0];
-        }
-    }
-    // A full-screen picture is tens of megabytes: gone before the upload.
-    picture = DesktopPicture{};
 
     DeleteDesktopTexture();
     GLuint name = 0;
@@ -105,12 +155,9 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    {
-        // Rows of a texture narrower than 4 texels are not 4-byte aligned.
-        const UnpackAlignment alignment(1);
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, texW, texH, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
-    }
-    std::free(texels);
+    // The picture is read up to the last band and freed on return.
+    UploadInBands(PictureArea{picture, rowOffset, columns}, texW, texH, band);
+    std::free(band);
     desktopTexture = name;
     textureWidth = texW;
     textureHeight = texH;
